The painting code of the edit field spells out the same canvas steps several times. The clip is narrowed by hand in two places, always by intersecting with the clip already set. A brush colour followed by a fill is written out twice, and the field's text colour is worked out twice on the path that shows the hint. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the painting functions read as what they draw. The field must look exactly as it does now.

The painting functions here mix two levels. Some lines say what is drawn, such as the underline of a composition or the highlight of a selection, and others say how the canvas has to be driven to draw it. The second kind repeats. PaintLine and PaintSelection both call SetClip with a rectangle intersected with canvas.GetClipRect(), and both set Brush.SetColor directly before FillRect. Paint computes TextColorFor(GetFont(), state) before the hint and again inside the hint branch, only to undo the blended colour it has just set.

The clip is the copy that matters most. Both functions rely on the rule that a new clip never reaches outside the one already set, and the rule holds only because each call remembers the Intersected part. In PaintLine the call is also split over two lines, which hides the one interesting fact, namely that the area is the text room widened by one pixel on each side. I want a small file-local function, NarrowClip, that takes the canvas and an area and owns this rule.

The fill gets the same treatment with FillWith, which takes the canvas, an area and a TColor. It sets the brush and then fills, in the same order as today, and its comment says that the brush keeps the colour, because that is how the present lines behave too. Neither function saves or restores anything, so whatever the painting functions do about canvas state around these calls is untouched. Both belong in the unnamed namespace next to Head: they need only the canvas and their arguments, and a member function would have to be declared in the class.

For Paint I keep the text colour in a local, ink, and choose an order that needs no undoing. If the shown text is empty, the font gets ink blended 0.55 toward GetColor() and the hint is painted. After the branch, the font is set to ink in either case, directly before PaintLine. A local reference to the canvas also replaces the repeated GetCanvas() calls. I considered keeping the first SetColor and removing only the second computation, but the font colour would still be set, replaced and put back, which is the part that makes the branch awkward.

Take an empty field whose text colour is black on white. Today Paint sets the font to black, then to the blend of black and white, paints the hint, and sets black again, with two calls of TextColorFor. With the new order it sets the blend, paints the hint and sets black, with one call. If the field holds "abc", the branch is skipped, and both versions set black once before PaintLine. PaintLine therefore starts with the same font colour on both paths.

For the clip, take a text room with left 10, top 4, right 110 and bottom 24, and a current clip of 0, 0, 60, 30. The area PaintLine asks for is 9, 4, 111, 24, and the intersection is 9, 4, 60, 24. NarrowClip computes the same intersection from the same two rectangles. For the underline, a strip of 20, 6, 44, 22 gives a fill of 20, 21, 44, 22 in the font colour, both before and after.

One assumption needs a check. The blend currently reads the colour back through Font.GetColor() after setting it, while the new line uses ink directly. The two agree as long as the font returns the colour it was given, which is probably so for a plain property. The text colour is also no longer in the font before the blend is set, but nothing is drawn between those two settings, so that makes no difference to the picture.

A test should pin down the picture rather than the calls. Useful cases are an empty field with a hint, a field with text, a composition with its one-pixel underline, and a selection under a clip that cuts through it. In the last case, no pixel outside the outer clip may change. The empty field deserves particular attention, because whatever PaintLine draws in the font colour there must use the full text colour and not the blended one.

@@ -17,6 +17,17 @@
     for (int i = 0; i < Count && offset < Text.size(); ++i)
         offset += std::size_t(DecodeAt(Text, offset).Length);
     return Text.substr(0, offset);
+}
+
+/// Clips Canvas to Area, but never beyond the clip already set.
+void NarrowClip(TCanvas& Canvas, const TRect& Area) {
+    Canvas.SetClip(Area.Intersected(Canvas.GetClipRect()));
+}
+
+/// Fills Area with Color. The brush of Canvas keeps that colour.
+void FillWith(TCanvas& Canvas, const TRect& Area, TColor Color) {
+    Canvas.Brush.SetColor(Color);
+    Canvas.FillRect(Area);
 }
 
 } // namespace
@@ -79,15 +90,17 @@
 
 void TCustomEdit::Paint() {
     const TDrawState state = GetDrawState();
-    PaintField(GetCanvas(), GetClientRect(), GetColor(), state);
-    GetCanvas().Font.SetColor(TextColorFor(GetFont(), state));
+    TCanvas& canvas = GetCanvas();
+    PaintField(canvas, GetClientRect(), GetColor(), state);
+    const TColor ink = TextColorFor(GetFont(), state);
     // The hint shows only when there is neither text nor composition. It is drawn in the text
     // colour blended 0.55 toward the background.
     if (ShownText().empty()) {
-        GetCanvas().Font.SetColor(Blended(GetCanvas().Font.GetColor(), GetColor(), 0.55));
-        PaintText(GetCanvas(), GetTextRect(), FTextHint, GetAlignment());
-        GetCanvas().Font.SetColor(TextColorFor(GetFont(), state));
+        canvas.Font.SetColor(Blended(ink, GetColor(), 0.55));
+        PaintText(canvas, GetTextRect(), FTextHint, GetAlignment());
     }
+    // The line itself is always painted in the full text colour.
+    canvas.Font.SetColor(ink);
     PaintLine();
 }
 
@@ -97,16 +110,15 @@
     const TRect room = GetTextRect();
     // The clip reaches one pixel beyond each side of the text room but stays within the clip
     // already set.
-    canvas.SetClip(
-        TRect{room.Left - 1, room.Top, room.Right + 1, room.Bottom}.Intersected(canvas.GetClipRect()));
+    NarrowClip(canvas, TRect{room.Left - 1, room.Top, room.Right + 1, room.Bottom});
     const std::string shown = ShownText();
     canvas.TextOut(TextLeft(), Strip(0, 0).Top, shown);
     if (!FComposed.Text.empty()) {
         // Composed text is underlined by a one-pixel line along the bottom of its strip.
         const int from = FLine.GetCaret(), to = from + CharacterCount(FComposed.Text);
         const TRect under = Strip(XOf(from), XOf(to));
-        canvas.Brush.SetColor(canvas.Font.GetColor());
-        canvas.FillRect(TRect{under.Left, under.Bottom - 1, under.Right, under.Bottom});
+        FillWith(canvas, TRect{under.Left, under.Bottom - 1, under.Right, under.Bottom},
+                 canvas.Font.GetColor());
     }
     if (HasKeys() && FLine.HasSelection()) PaintSelection(shown);
     // A read-only field paints no caret.
@@ -121,9 +133,8 @@
     // The highlight strip runs between the shown places of the selection's ends. The whole text is
     // drawn again from the same left edge, clipped to the strip, so the glyphs line up.
     const TRect strip = Strip(XOf(ShownPlace(FLine.SelStart())), XOf(ShownPlace(FLine.SelEnd())));
-    canvas.SetClip(strip.Intersected(canvas.GetClipRect()));
-    canvas.Brush.SetColor(clHighlight);
-    canvas.FillRect(strip);
+    NarrowClip(canvas, strip);
+    FillWith(canvas, strip, clHighlight);
     canvas.Font.SetColor(clHighlightText);
     canvas.TextOut(TextLeft(), strip.Top, Shown);
     canvas.Font.SetColor(before);
